The netsh functions that change a link read its addresses and default routes from the kernel. When another program changes the network during such a read, the kernel reports the dump as interrupted, and the whole operation fails at once with that error. Replacing addresses or routes can then stop after the wanted entry is added and before the old ones are removed. Please let these reads survive a passing interruption at the cost of a short delay. If the interruptions persist, the operation should still fail with the same error, and other netlink errors should surface immediately as now.

The code that changes a link calls netlink::dumpAddresses and netlink::dumpDefaultRoutes directly, and it treats any exception from them as final. The contract of Socket::dump says that a dump interrupted by a change throws NetlinkError with EAGAIN, and that the caller is expected to read again on its next round. That suits a status reader that refreshes on a tick. A command or a lease hook has no next round, so for it a passing condition becomes a failure.

The position of the dumps makes this worse. makeAddresses first puts every wanted address in place, and only then dumps the link to find what has to go. makeDefaultRoutes does the same with routes. An interruption at that point leaves the function with the new entry added and the old ones still there. The snapshot path has the same weakness at the other end: takeSnapshot makes two dumps, and if either one is interrupted, the command fails before it has changed anything.

As an example, suppose a link holds 10.0.0.5/24 and the wanted address is 192.168.1.10/24. Today putAddress adds 192.168.1.10/24, the first dump is interrupted, and NetlinkError with code EAGAIN leaves makeAddresses while both addresses are on the link. With the new behaviour the same EAGAIN leads to a 5 ms pause and a second dump. If that dump completes, it returns both addresses, 10.0.0.5/24 is removed, and the function continues to its final check.

The lock from lockState does not prevent this. It is an advisory lock between netsh runs and the DHCP client hooks of one namespace. A container runtime, a VPN client or an administrator using another tool takes no part in it, and any of them can touch addresses or routes while our dump is in progress. Interruptions from outside are therefore something this code has to live with.

I considered catching the error higher up and running the whole operation again. That would repeat changes as well as reads, and each caller would need its own loop. Repeating only the dump is safer, because a dump changes nothing in the kernel. The retry also does not belong in Socket::dump: its contract leaves the decision to the caller, and a refreshing reader is better off waiting for its next tick than sleeping. So the retry goes next to the functions that need it, in the anonymous namespace.

The retry itself is a small template, repeatInterrupted, which takes the dump as a callable and returns whatever it returns. Two thin functions, readAddresses and readDefaultRoutes, wrap the two dumps, so the call sites keep their present shape. Each attempt calls the dump function anew and returns that call's own vector, so a list from a completed attempt is never merged with anything from an interrupted one. The addresses keep the kernel's order, which matters for them because primaries come before their secondaries.

The number of attempts has to be bounded, because a program that flaps an address in a tight loop could otherwise keep us reading forever. I settle on five attempts with pauses that start at 5 ms and double: 5, 10, 20 and 40 ms, which adds up to 75 ms. The first pause is short because a single foreign change is probably over almost immediately. The later ones are longer so that a burst, such as an interface being configured by another tool, has a chance to end.

If all five dumps are interrupted, the fifth one runs outside the try block, so its exception reaches the caller as the very NetlinkError that the caller would get today, with the same code and text. That matters for any code that inspects code(). An error with another code is rethrown from the handler straight away: EMSGSIZE on the first dump, for instance, produces one attempt and no pause. Repeating such a request would only delay a message that is already final.

The pauses can fall while the namespace's lock is held, so I check them against the 5 second wait in lockState. Its comment says that this wait is above what a run takes, including up to 3 seconds for stopping a client. Even if a run made twelve dumps and every one of them used up its pauses, that would add 900 ms, for a total of 3.9 seconds plus the time of the work itself. The limit can stay as it is, but the comment should mention the pauses, so that whoever raises the number of attempts later sees the connection.

All the dumps here need the same treatment. In makeAddresses that includes the second dump, taken after the removals: an interruption there would skip putting back a wanted secondary address that went with its primary. removeLeaseLeftovers first dumps routes and then addresses, so a failure in the second dump would leave the dynamic addresses behind. removeOtherDefaultRoutes has only one dump, but it would remove nothing if that one failed. The rules for which entries are kept or removed do not change in any of these functions.

One limit is worth stating. A repeated dump gives a list that no change interrupted, but it does not tie two separate dumps together. In takeSnapshot the addresses and the routes are still read one after the other, and a foreign change can fall between them, exactly as it can now. I leave that alone, since the aim here is to stop failing on a passing interruption.

A test should run in a network namespace of its own, with a second thread that adds and removes an unrelated address for a short time while replaceAddresses and takeSnapshot are called. It should pin down that the link ends with exactly the wanted address. Because the timing of interruptions is up to the kernel, such a test has to keep the disturbance brief. The exhausted case is harder to provoke reliably, so for that one I would rely on the small size of the loop and on careful review.

@@ -9,9 +9,11 @@
 #include "netsh/linux/DnsBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <linux/rtnetlink.h>
+#include <thread>
 
 namespace tarnwick::netsh
 {
@@ -38,6 +40,42 @@
     // Lifetime 0 here means permanent, so a dynamic address gets at least 1 second: a lease with
     // secondsLeft 0 still expires.
     netlink::addAddress(nl, ifindex, a, a.dynamic ? std::max<std::uint32_t>(a.secondsLeft, 1) : 0);
+}
+
+// How often a dump is tried while changes by other programs interrupt it, and the pause after the
+// first interrupted attempt. The pause doubles each time: 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr int dumpAttempts = 5;
+constexpr std::chrono::milliseconds firstDumpPause { 5 };
+
+// Runs `dump`, and runs it again when a change interrupted it (EAGAIN). A command or lease hook has
+// no next round in which to read again, as a status refresh has. Any other error is thrown at once,
+// and so is the interruption of the last attempt. A dump changes nothing, so repeating it is safe.
+template <typename Dump> auto repeatInterrupted(const Dump& dump)
+{
+    auto pause = firstDumpPause;
+    for (int attempt = 1; attempt < dumpAttempts; ++attempt) {
+        try {
+            return dump();
+        } catch (const netlink::NetlinkError& e) {
+            if (e.code() != EAGAIN)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return dump();
+}
+
+// The link's addresses in the kernel's order, from a dump that no change interrupted.
+std::vector<netlink::Address> readAddresses(netlink::Socket& nl, int ifindex)
+{
+    return repeatInterrupted([&] { return netlink::dumpAddresses(nl, ifindex); });
+}
+
+// The link's default routes, multipath ones included, from a dump that no change interrupted.
+std::vector<netlink::DefaultRoute> readDefaultRoutes(netlink::Socket& nl, int ifindex)
+{
+    return repeatInterrupted([&] { return netlink::dumpDefaultRoutes(nl, ifindex); });
 }
 
 // The link's addresses become `wanted`: each put in place first, then the
@@ -47,12 +85,12 @@
 {
     for (const auto& a : wanted)
         putAddress(nl, ifindex, a);
-    for (const auto& a : netlink::dumpAddresses(nl, ifindex)) {
+    for (const auto& a : readAddresses(nl, ifindex)) {
         if (!holds(wanted, a))
             netlink::removeAddress(nl, ifindex, a);
     }
     // Dumped afresh, since the first dump was taken before the removals.
-    const auto now = netlink::dumpAddresses(nl, ifindex);
+    const auto now = readAddresses(nl, ifindex);
     for (const auto& a : wanted) {
         if (!holds(now, a))
             putAddress(nl, ifindex, a);
@@ -75,7 +113,7 @@
         if (!r.multipath)
             netlink::addDefaultRoute(nl, ifindex, r.gateway, r.metric, r.protocol);
     }
-    for (const auto& r : netlink::dumpDefaultRoutes(nl, ifindex)) {
+    for (const auto& r : readDefaultRoutes(nl, ifindex)) {
         const bool keep
             = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return sameRoute(w, r); });
         if (!r.multipath && !keep)
@@ -88,7 +126,8 @@
 FileLock lockState(const std::filesystem::path& dir)
 {
     makeStateFolder(dir);
-    // Above what a run of ours takes, a client's stop (3 s at most) included.
+    // Above what a run of ours takes, a client's stop (3 s at most) and the pauses between
+    // repeated dumps (75 ms a dump at most) included.
     std::chrono::milliseconds wait = std::chrono::seconds(5);
     // secure_getenv gives null in a set-user-ID run, so the environment cannot change the wait
     // then.
@@ -150,7 +189,7 @@
 
 void removeOtherDefaultRoutes(netlink::Socket& nl, int ifindex, int keep)
 {
-    for (const auto& r : netlink::dumpDefaultRoutes(nl, ifindex)) {
+    for (const auto& r : readDefaultRoutes(nl, ifindex)) {
         // Matches on protocol alone; gateway and metric do not matter.
         if (!r.multipath && r.protocol != keep)
             netlink::removeDefaultRoute(nl, ifindex, r);
@@ -159,11 +198,11 @@
 
 void removeLeaseLeftovers(netlink::Socket& nl, int ifindex)
 {
-    for (const auto& r : netlink::dumpDefaultRoutes(nl, ifindex)) {
+    for (const auto& r : readDefaultRoutes(nl, ifindex)) {
         if (!r.multipath && r.protocol == RTPROT_DHCP)
             netlink::removeDefaultRoute(nl, ifindex, r);
     }
-    for (const auto& a : netlink::dumpAddresses(nl, ifindex)) {
+    for (const auto& a : readAddresses(nl, ifindex)) {
         // Static addresses stay; only those with a lifetime go.
         if (a.dynamic)
             netlink::removeAddress(nl, ifindex, a);
@@ -172,8 +211,7 @@
 
 LinkSnapshot takeSnapshot(netlink::Socket& nl, const std::string& ifname, int ifindex)
 {
-    return { netlink::dumpAddresses(nl, ifindex), netlink::dumpDefaultRoutes(nl, ifindex),
-        readLinkState(ifname) };
+    return { readAddresses(nl, ifindex), readDefaultRoutes(nl, ifindex), readLinkState(ifname) };
 }
 
 void restoreSnapshot(netlink::Socket& nl, const std::string& ifname, int ifindex, const LinkSnapshot& before)
